The window part of the chart bench prints a cost per added block that claims to cover the charts' points and the repaint. The main window holds a run's changes back and shows them once a refresh, and the bench never lets a refresh happen while it measures, so the figure leaves out the drawing. It also omits the memory clock and temperature lines that the file part charts. I want the bench to report adding and showing separately, including the slowest refresh, for 10 and for 100 blocks between refreshes. The chart files' contents must stay the same.

BenchWindow adds 12,000 blocks to a MainWindow and times four calls for each block: ShowProgress, AddXY on both charts, and Repaint. It sums those times over five stretches of 500 blocks and prints the mean under the heading "both charts' points, progress and repaint". The heading promises the full price of a block in the window.

The main window does not work that way. It keeps a run's changes pending and shows them once a refresh, so that a run of many small blocks costs the same at each refresh however long it goes on. A refresh comes from the event loop, and the measuring loop never enters it. The timed calls therefore probably do little more than queue points and remember that a repaint is due. The expensive work, which is reducing the points to columns, updating the axes and painting, then falls outside the measurement.

That matters because the five stretches exist to show whether the cost grows as the run gets longer. Queueing a point is flat almost by construction, so flat figures here say nothing about the drawing. If a refresh became slower with every thousand blocks, the present output would probably still look fine.

There is a second gap in the same loop. Fill gives the headless face a memory clock line and a temperature line on right-hand axes, but BenchWindow makes only the two run series. The window is thus measured with less on its bandwidth chart than the files are, although both parts are meant to draw the same kind of run.

To measure showing, I need a public way to make the window refresh at a moment I choose. MainWindow::ApplyPosted is declared to carry out every queued change now and to show what waits for a refresh. I follow it with QApplication::processEvents, so that any painting the refresh has only scheduled is carried out within the same timed span. Whether ApplyPosted paints directly or schedules the painting, the sum covers both.

Another way would be to run the event loop for real and let the window's own refresh timer decide. The number of blocks per refresh would then depend on the speed of the machine, and two runs of the bench would not compare like with like. Refreshing after every block is also wrong, because it charges each block for a whole redraw that the window is built to avoid. A fixed number of blocks between refreshes is repeatable and still resembles a run.

One such number would hide half of the picture, so main calls BenchWindow twice, with 10 and with 100 blocks per refresh. The first stands for a slower run and the second for a quicker one. With both tables at hand, I can tell a cost that follows the number of refreshes from one that follows the number of points.

Adding and showing are timed apart. Each stretch keeps the total time spent adding, the total spent showing and its slowest single refresh. The table gives adding and showing per block, the mean refresh and the slowest refresh. The slowest one deserves its own column because a window feels stuck for as long as its longest redraw, and a mean over 50 refreshes can hide that.

Take block 11,510, which lies in the last stretch, 11501 to 12000. Under the present lines its four calls are added to spent[4] and nothing asks the window to refresh. Under the new lines with 10 blocks per refresh, 11510 % 10 is 0, so the block's calls count as adding, and then one refresh showing blocks 11501 to 11510 is timed as showing. With 100 blocks per refresh the same block only adds, and the refresh that shows it comes at block 11600.

The stretches have to line up with the refreshes, otherwise one would pay for points added before it began. The starts are 1, 1001, 3001, 6001 and 11501, so the blocks before them number 0, 1000, 3000, 6000 and 11500, and both 10 and 100 divide each of these. They also divide the sample of 500, which gives exactly 50 or 5 refreshes per stretch. The comment above BenchWindow states this requirement for anyone who tries another number.

The start of the run needs care too. The first stretch begins with block 1, when the window has only just been shown and its set-up may still have messages waiting. I call Settle and processEvents once after the series are made, before any clock starts. The first layout and the set-up's leftovers are then not charged to the first blocks.

For the missing side lines I prefer sharing to copying. MainWindow and HeadlessWindow are both WindowFace, so NewRunLines and AddBlock can take that type, and Fill and BenchWindow use the same two functions. The clock, the temperature and the label move into Block, which BlockAt fills. This also keeps building the label outside the timed span in BenchWindow, as it is now.

The chart files must not change through this, and the values do stay the same. For block 6050 of 12,000, which is inside the slow region of 6001 to 6120, Fill now computes a clock of 625 and a temperature of 58 beside an overhead of 2097152. BlockAt gives the same three numbers by the same expressions. NewRunLines makes the series in the same order, and AddBlock adds a block's points in the same order: overhead, bandwidth, clock, temperature. The clock needs a double variable of its own, because a non-constant int in the braced return would be a narrowing conversion.

A bench has no pass or fail, so what is worth checking is its shape. There should be two tables of five rows, and showing per block times the blocks per refresh should equal the mean refresh, apart from rounding. The slowest refresh should never fall below that mean. The window part will take longer than before, since it now draws and runs twice, and anyone who reads its old output by eye will find a table instead of one figure per stretch.

@@ -1,10 +1,13 @@
 // The charts with many blocks. First the four chart files a headless run
 // writes (Bandwidth.bmp, .wmf, .png, Overhead.png) for 3,008, 12,032 and
 // 48,000 blocks: each chart built once for all its files, beside building it
-// anew for each file. Then the window's cost per added block (both charts'
-// points and the repaint, as a run adds them) over the first and the last
-// blocks of a 12,000-block run, on the offscreen platform.
+// anew for each file. Then the window's cost over stretches of a 12,000-block
+// run, from its first blocks to its last, on the offscreen platform: adding a
+// block (both charts' points and the side lines', as a run adds them), and
+// the refreshes that show what was added, with 10 and with 100 blocks
+// between two of them.
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include "main_window.h"
 #include "run_constants.h"
 #include "unit_cuda_driver_api_version_015.h"
+#include "window_face.h"
 
 namespace {
 
@@ -35,32 +39,51 @@
     double bandwidth;
     double overhead;
     ChartColour colour;
+    double memoryClock;
+    double temperature;
+    std::string label;
 };
 Block BlockAt(int number, int count) {
     const double noise = std::sin(number * 12.9898) * 4e8;
     double bandwidth = 4e10 + noise;
-    if (number > count / 2 && number <= count / 2 + count / 100) bandwidth *= 0.6;
+    const bool slow = number > count / 2 && number <= count / 2 + count / 100;
+    if (slow) bandwidth *= 0.6;
     if (number == count / 3) bandwidth *= 0.3;
     const double overhead = number % 97 == 0 ? 4194304 : 2097152;
-    return {bandwidth, overhead, number == count / 4 ? ErrorColour : SeriesOwnColour};
-}
-
-void Fill(HeadlessWindow& face, int count) {
-    face.AddTitleLine(WindowChart::Bandwidth, "Device: Bench Device");
-    face.AddTitleLine(WindowChart::Bandwidth, "Memory Blocks:" + std::to_string(count));
+    const ChartColour colour = number == count / 4 ? ErrorColour : SeriesOwnColour;
+    const double memoryClock = slow ? 625 : 1250;
+    const double temperature = 58 + (number * 7919 % 3) - 1;
+    return {bandwidth, overhead, colour, memoryClock, temperature, std::to_string(number)};
+}
+
+// A run's series on the two charts, and its side lines on the bandwidth
+// chart, by their indices there.
+struct RunLines {
+    int bandwidth;
+    int overhead;
+    int clock;
+    int temperature;
+};
+RunLines NewRunLines(WindowFace& face) {
     const int bandwidth = face.NewSeries(WindowChart::Bandwidth);
     const int overhead = face.NewSeries(WindowChart::Overhead);
     const int clock = face.NewSideSeries(WindowChart::Bandwidth, bandwidth, "Memory Clock (MHz)", "Memory clock");
     const int temperature = face.NewSideSeries(WindowChart::Bandwidth, bandwidth, "Temperature (C)", "Temperature");
-    for (int number = 1; number <= count; ++number) {
-        const Block block = BlockAt(number, count);
-        const std::string label = std::to_string(number);
-        face.AddXY(WindowChart::Overhead, overhead, number, block.overhead, label, SeriesOwnColour);
-        face.AddXY(WindowChart::Bandwidth, bandwidth, number, block.bandwidth, label, block.colour);
-        const bool slow = number > count / 2 && number <= count / 2 + count / 100;
-        face.AddSideXY(WindowChart::Bandwidth, clock, number, slow ? 625 : 1250);
-        face.AddSideXY(WindowChart::Bandwidth, temperature, number, 58 + (number * 7919 % 3) - 1);
-    }
+    return {bandwidth, overhead, clock, temperature};
+}
+
+void AddBlock(WindowFace& face, const RunLines& lines, int number, const Block& block) {
+    face.AddXY(WindowChart::Overhead, lines.overhead, number, block.overhead, block.label, SeriesOwnColour);
+    face.AddXY(WindowChart::Bandwidth, lines.bandwidth, number, block.bandwidth, block.label, block.colour);
+    face.AddSideXY(WindowChart::Bandwidth, lines.clock, number, block.memoryClock);
+    face.AddSideXY(WindowChart::Bandwidth, lines.temperature, number, block.temperature);
+}
+
+void Fill(HeadlessWindow& face, int count) {
+    face.AddTitleLine(WindowChart::Bandwidth, "Device: Bench Device");
+    face.AddTitleLine(WindowChart::Bandwidth, "Memory Blocks:" + std::to_string(count));
+    const RunLines lines = NewRunLines(face);
+    for (int number = 1; number <= count; ++number) AddBlock(face, lines, number, BlockAt(number, count));
 }
 
 bool WriteFiles(HeadlessWindow& face, const std::filesystem::path& folder, bool once, std::string& error) {
@@ -106,7 +129,19 @@
     return true;
 }
 
-void BenchWindow() {
+// What a stretch of the run cost the window: adding its blocks, the refreshes
+// that showed them, and the slowest of those refreshes.
+struct Stretch {
+    Clock::duration adding{};
+    Clock::duration showing{};
+    Clock::duration slowest{};
+};
+
+// The window holds a run's changes until its next refresh; here one comes
+// after every blocksPerRefresh blocks, whatever the machine's speed. That
+// number divides Sample and the blocks before each of Starts, so that a
+// stretch pays for showing its own blocks and no others.
+void BenchWindow(int blocksPerRefresh) {
     constexpr int Count = 12000;
     constexpr int Sample = 500;
     // Where in the run the cost per block is taken: the first blocks, and
@@ -116,25 +151,43 @@
     cudadriver::ResetCudaDriverBinding();
     MainWindow window;
     window.show();
-    const int bandwidth = window.NewSeries(WindowChart::Bandwidth);
-    const int overhead = window.NewSeries(WindowChart::Overhead);
-    std::vector<Clock::duration> spent(std::size(Starts));
+    const RunLines lines = NewRunLines(window);
+    // The set-up's messages and the first layout are not the first blocks'.
+    window.Settle();
+    QApplication::processEvents();
+    std::vector<Stretch> stretches(std::size(Starts));
     for (int number = 1; number <= Count; ++number) {
         const Block block = BlockAt(number, Count);
-        const std::string label = std::to_string(number);
-        const Clock::time_point start = Clock::now();
+        Clock::time_point start = Clock::now();
         window.ShowProgress(RunProgress{number, Count, 1, 1, std::nullopt, std::nullopt});
-        window.AddXY(WindowChart::Overhead, overhead, number, block.overhead, label, SeriesOwnColour);
-        window.AddXY(WindowChart::Bandwidth, bandwidth, number, block.bandwidth, label, block.colour);
+        AddBlock(window, lines, number, block);
         window.Repaint();
-        const Clock::duration taken = Clock::now() - start;
+        const Clock::duration adding = Clock::now() - start;
+        Clock::duration showing{};
+        if (number % blocksPerRefresh == 0) {
+            start = Clock::now();
+            window.ApplyPosted();
+            // Any painting the refresh has only scheduled.
+            QApplication::processEvents();
+            showing = Clock::now() - start;
+        }
         for (std::size_t i = 0; i < std::size(Starts); ++i) {
-            if (number >= Starts[i] && number < Starts[i] + Sample) spent[i] += taken;
-        }
-    }
-    std::printf("window, %d blocks, cost per added block (both charts' points, progress and repaint):\n", Count);
+            if (number < Starts[i] || number >= Starts[i] + Sample) continue;
+            stretches[i].adding += adding;
+            stretches[i].showing += showing;
+            stretches[i].slowest = std::max(stretches[i].slowest, showing);
+        }
+    }
+    std::printf("window, %d blocks, a refresh every %d (both charts' points, side lines, progress and repaint):\n", Count,
+                blocksPerRefresh);
+    std::printf("  %11s  %16s  %16s  %17s  %20s\n", "blocks", "added (ms/block)", "shown (ms/block)",
+                "mean refresh (ms)", "slowest refresh (ms)");
+    const int refreshes = Sample / blocksPerRefresh;
     for (std::size_t i = 0; i < std::size(Starts); ++i) {
-        std::printf("  blocks %5d-%5d: %.3f ms\n", Starts[i], Starts[i] + Sample - 1, Seconds(spent[i]) * 1e3 / Sample);
+        const double adding = Seconds(stretches[i].adding) * 1e3;
+        const double showing = Seconds(stretches[i].showing) * 1e3;
+        std::printf("  %5d-%5d  %16.4f  %16.4f  %17.3f  %20.3f\n", Starts[i], Starts[i] + Sample - 1, adding / Sample,
+                    showing / Sample, showing / refreshes, Seconds(stretches[i].slowest) * 1e3);
     }
 }
 
@@ -152,6 +205,9 @@
     const bool written = only == "window" || BenchFiles(folder);
     if (!keep) std::filesystem::remove_all(folder);
     if (!written) return 1;
-    if (only != "files") BenchWindow();
+    if (only != "files") {
+        // A slower run and a quicker one, which adds more between refreshes.
+        for (const int blocksPerRefresh : {10, 100}) BenchWindow(blocksPerRefresh);
+    }
     return 0;
 }
